The combat tests check projectiles mostly at the end of a full exchange of fire. The obstacle case covers an enemy shot alone and stops at the moment of the explosion. Nothing checks directly that a shot spares its own side, that one touch costs its damage once, or that a shot that misses leaves the world. Extend the enemy tests to cover these outcomes for shots of the dragon and of the enemies, including how long an exploded shot stays. A failure should point at the projectile rule that broke, not at aiming or reload timing. Game behaviour stays as it is.

The fixture class Enemies gives its tests one tool for projectiles, ShotsOf, which counts the live shots of one side. That suits tests that let the dragon or an enemy fire and then look at the result. It does not help a test that wants one particular shot at one particular point, so the rules of the projectile itself are mostly checked at the end of a longer chain.

ObstaclesStopProjectiles is the exception, and it shows the gap. It instantiates a single shot with dl::Fraction::Enemys at {0, 12, 200}, puts a rock on the same spot, advances 0.05 s, and checks exploded and speed. The dragon's shots are not tried there, although the test name speaks of projectiles in general. The test also ends at the explosion, so it would pass if the exploded shot stayed in the world for good.

The contract I want to pin is stated in Bullet.h. A shot explodes on an obstacle. An enemy shot touching the dragon, or a dragon shot touching an enemy, deals its damage and explodes. An exploded shot stands still for 2 s before it goes. An enemy shot is removed at depth 70 and a dragon shot beyond depth 300. These are separate rules, and each deserves a test that fails for that rule alone.

The simplest way to get there is to place shots by hand. I add SpawnShot to the Enemies fixture: it takes the side, the position and the damage, instantiates the existing ShotTemplate, and returns the dl::Bullet. The alternative is to keep firing through the dragon and the enemies and to tune ReloadSpeed and distances per case. That would tie each new check to aiming, reload and flight time, which is the dependence I want to avoid.

The target needs some care. Both sides get a Target at the shot's own x and y, at depth 0 for an enemy shot and depth 400 for a dragon shot. A dragon shot also follows Targt, so SpawnShot creates a plain mark object at depth 400 and assigns its transform. That keeps the dragon's shots on a straight course, and the aim point never coincides with the spawn point, so no test depends on how a zero-length direction is handled. For an enemy shot at depth 130 or more the homing takes over, which does no harm in these cases.

The speed is 1 unit per physics step for every shot placed this way. The obstacle test uses 2.0 today. Its rock is 3 units wide, so it reaches 1.5 units from its centre, and contacts are evaluated after FixedUpdate has already moved the shot. With a step of 1 the shot's centre is still inside the rock at the first contact check, whichever way it flies. The check that speed drops to 0 keeps its meaning, because the shot starts with a speed other than 0.

For the obstacle test I keep the one rock and run both sides against it in turn. Take the dragon shot at {0, 12, 200}. Under the present lines it does not appear at all. Under the new lines it must be exploded with speed 0 after 0.05 s, must still exist at the same depth after another 1.0 s, and must be gone after a further 1.1 s. That adds up to 2.15 s, safely past the 2 s the explosion lasts.

The check in the middle of that wait does not use ShotsOf. ShotsOf skips objects for which isPendingDestroy is true, and an exploded shot may well carry a delayed destroy by then. I therefore count the result of FindObjectsOfType directly, which should still contain the object until its time is up. The assertion on that count also protects the following line, which reads the position through the raw pointer.

The direct hit on the dragon uses numbers the existing homing test already relies on: 100 health and a damage of 7 leave 93. I place the shot at DragonPos(), expect 93 after 0.05 s, then advance one more second and expect 93 again. The second check matters because the exploded shot remains there and overlaps the dragon. The physics reports a pair that stays in contact only once, so one touch must cost one hit.

The matching hit on an enemy runs two cases with a damage of 30. An enemy with 100 health must keep 70 and stay alive. One with 20 health must end at 0, not at -10, and be dead. I destroy both the enemy and the shot between the cases. The exploded shot still reacts for 2 s, so a leftover from the first case would probably hit the second enemy as well.

Friendly contact is the negative side of the same rule. I put an enemy shot in the middle of an enemy and a dragon shot on the dragon, each with a damage of 30, and expect neither to explode and neither target to lose health. A shooter normally starts its shots close to its own collider, so an error here would make shots burst as they are fired. The existing tests would then report that nothing arrives, which says little about the cause.

For shots that miss, I start an enemy shot at depth 80 and a dragon shot at depth 290, both at x 16, well away from the dragon on the middle lane. Each is ten steps from its own limit. After 0.05 s each side must still have one live shot, which proves that the shots existed and were not removed at once. After another second both counts must be 0 and the dragon's health unchanged.

Most of the new cases need the dragon in lane flight without its own shots mixing in. Two existing tests already do this with TakeOff followed by timeReload set to 1000. I give that pair a name, TakeOffHoldingFire, and use it in those two tests too. The order stays the same, with the reload set after the take-off, so both tests run exactly as before.

All of this rests on the documented projectile rules and on the shared combat fixture, and no game code has to change. The one thing still to confirm is that the physics layers let a dragon shot meet an obstacle. The contract in Bullet.h says that it explodes there, so the layer setup probably allows it, and the second pass of the obstacle loop checks exactly that. The opening comments of the file and of the fixture class also need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The enemy table, pairing, enemy fire and the homing projectiles of both sides.
+// The enemy table, pairing, enemy fire and the homing projectiles of both sides: what they hit,
+// what they spare and when they go.
 #include "CombatFixture.h"
 
 namespace combattest {
@@ -6,7 +7,8 @@
 
 using dl::PlayerController;
 
-// Adds a count of live shots per side to the common scene.
+// Adds to the common scene a count of live shots per side, shots placed by hand and a take-off
+// after which the dragon doesn't fire.
 class Enemies : public CombatWorld {
 protected:
     // Leaves out bullets already marked for destruction, which the search may still return. An
@@ -16,6 +18,28 @@
         for (auto* b : world.FindObjectsOfType<dl::Bullet>())
             if (b->fraction == f && !b->gameObject()->isPendingDestroy()) ++n;
         return n;
+    }
+
+    // Lane flight with a reload far longer than any test, so the dragon adds no shots of its own.
+    void TakeOffHoldingFire() {
+        TakeOff();
+        pc->timeReload = 1000.0f;
+    }
+
+    // Places one shot that flies 1 unit per physics step. A dragon shot heads straight for a mark
+    // at depth 400, an enemy shot for depth 0 (or for the dragon, while it is far enough to home).
+    dl::Bullet* SpawnShot(dl::Fraction f, const eng::Vec3& at, float damage) {
+        auto* shot = world.Instantiate(ShotTemplate(f, 1.0f), at, eng::QuatIdentity(), container);
+        auto* b = shot->GetComponent<dl::Bullet>();
+        b->damage = damage;
+        b->Target = {at.x, at.y, 0.0f};
+        if (f == dl::Fraction::Dragons) {
+            auto* mark = world.CreateObject("Mark", container)->transform();
+            mark->SetPosition({at.x, at.y, 400.0f});
+            b->Target = mark->position();
+            b->Targt = mark;
+        }
+        return b;
     }
 };
 
@@ -78,8 +102,7 @@
 }
 
 TEST_F(Enemies, EnemiesFireOnlyWhenCloseAndTheDragonIsVisible) {
-    TakeOff();
-    pc->timeReload = 1000.0f;  // the dragon holds its fire
+    TakeOffHoldingFire();
     dl::Enemy* e = SpawnEnemy(0, 600);
     e->ReloadSpeed = 0.5f;
     // Six reload periods of 0.5 s pass, so the missing shots are due to the distance and not to
@@ -102,8 +125,7 @@
 }
 
 TEST_F(Enemies, EnemyShotsHomeOnTheDragonAndHurtIt) {
-    TakeOff();
-    pc->timeReload = 1000.0f;  // the dragon holds its fire
+    TakeOffHoldingFire();
     dl::Enemy* e = SpawnEnemy(0, 255);
     e->Damage = 7.0f;
     e->BulletSpeed = 3.0f;
@@ -118,6 +140,17 @@
     EXPECT_FLOAT_EQ(gm->HealthDragon, 93.0f);
     world.Advance(3.0);
     EXPECT_EQ(ShotsOf(dl::Fraction::Enemys), 0) << "exploded and gone after 2 s";
+}
+
+TEST_F(Enemies, AnEnemyShotHurtsTheDragonOncePerTouch) {
+    TakeOffHoldingFire();
+    dl::Bullet* b = SpawnShot(dl::Fraction::Enemys, DragonPos(), 7.0f);
+    world.Advance(0.05);
+    EXPECT_TRUE(b->exploded);
+    EXPECT_FLOAT_EQ(gm->HealthDragon, 93.0f);
+    // The exploded shot still stands on the dragon, but the contact is not a new one.
+    world.Advance(1.0);
+    EXPECT_FLOAT_EQ(gm->HealthDragon, 93.0f);
 }
 
 TEST_F(Enemies, DragonFiresAtTheFirstEnemyAndItsShotsHome) {
@@ -146,6 +179,27 @@
     EXPECT_EQ(ShotsOf(dl::Fraction::Dragons), 0);
 }
 
+TEST_F(Enemies, ADragonShotTakesItsDamageFromTheEnemyItTouches) {
+    TakeOffHoldingFire();
+    struct Case {
+        float health, left;
+        bool dead;
+    };
+    // A hit of 30 leaves 70 of 100, and kills at 20 without taking the health below zero.
+    for (Case c : {Case{100, 70, false}, Case{20, 0, true}}) {
+        dl::Enemy* e = SpawnEnemy(0, 250, c.health);
+        dl::Bullet* b = SpawnShot(dl::Fraction::Dragons, e->transform()->position(), 30.0f);
+        world.Advance(0.05);
+        EXPECT_TRUE(b->exploded) << "health " << c.health;
+        EXPECT_FLOAT_EQ(e->Health, c.left) << "health " << c.health;
+        EXPECT_EQ(e->isDead, c.dead) << "health " << c.health;
+        // The exploded shot still reacts, so it must not be there for the next enemy.
+        world.DestroyImmediate(b->gameObject());
+        world.DestroyImmediate(e->gameObject());
+        world.Frames(1);
+    }
+}
+
 TEST_F(Enemies, DeadEnemiesStillTakeHitsAndCountAgain) {
     dl::Enemy* e = SpawnEnemy(0, 250, 10.0f);
     // 10 - 15 is stored as 0: enemy health stops at zero, while the dragon's may go negative.
@@ -160,11 +214,7 @@
 }
 
 TEST_F(Enemies, ObstaclesStopProjectiles) {
-    // Shot and rock share the same spot, so they overlap from the first physics step and the shot
-    // needs no flight time.
-    eng::GameObject* shot = world.Instantiate(ShotTemplate(dl::Fraction::Enemys, 2.0f), {0, 12, 200}, eng::QuatIdentity(),
-                                              container);
-    auto* b = shot->GetComponent<dl::Bullet>();
+    // One rock serves the shots of both sides in turn.
     {
         eng::World::BuildScope scope(world);
         auto* rock = world.CreateObject("Rock", container);
@@ -172,9 +222,52 @@
         rock->transform()->SetPosition({0, 12, 200});
         rock->AddComponent<eng::BoxCollider>()->size = {3, 3, 3};
     }
-    world.Advance(0.05);
-    EXPECT_TRUE(b->exploded);
-    EXPECT_FLOAT_EQ(b->speed, 0.0f);
+    for (dl::Fraction f : {dl::Fraction::Enemys, dl::Fraction::Dragons}) {
+        SCOPED_TRACE(f == dl::Fraction::Enemys ? "enemy shot" : "dragon shot");
+        // Shot and rock share the same spot, so they overlap from the first physics step and the
+        // shot needs no flight time.
+        dl::Bullet* b = SpawnShot(f, {0, 12, 200}, 7.0f);
+        world.Advance(0.05);
+        EXPECT_TRUE(b->exploded);
+        EXPECT_FLOAT_EQ(b->speed, 0.0f);
+        // It stands still for 2 s. ShotsOf may leave it out by now, so the search is used as is.
+        const float depth = b->transform()->position().z;
+        world.Advance(1.0);
+        ASSERT_EQ(world.FindObjectsOfType<dl::Bullet>().size(), 1u);
+        EXPECT_FLOAT_EQ(b->transform()->position().z, depth);
+        world.Advance(1.1);
+        EXPECT_EQ(ShotsOf(f), 0) << "gone after 2 s";
+    }
+}
+
+TEST_F(Enemies, ShotsSpareTheirOwnSide) {
+    TakeOffHoldingFire();
+    const float before = gm->HealthDragon;
+    dl::Enemy* e = SpawnEnemy(0, 250);
+    // Each shot starts inside the collider of its own side.
+    dl::Bullet* enemyShot = SpawnShot(dl::Fraction::Enemys, e->transform()->position(), 30.0f);
+    dl::Bullet* dragonShot = SpawnShot(dl::Fraction::Dragons, DragonPos(), 30.0f);
+    world.Advance(0.05);
+    EXPECT_FALSE(enemyShot->exploded);
+    EXPECT_FLOAT_EQ(e->Health, 100.0f);
+    EXPECT_FALSE(dragonShot->exploded);
+    EXPECT_FLOAT_EQ(gm->HealthDragon, before);
+}
+
+TEST_F(Enemies, ShotsThatMissAreRemovedPastTheirLimit) {
+    TakeOffHoldingFire();
+    const float before = gm->HealthDragon;
+    // Ten steps before the limits, depth 70 for an enemy shot and 300 for a dragon shot, and far
+    // to the side of the dragon.
+    SpawnShot(dl::Fraction::Enemys, {16, 12, 80}, 7.0f);
+    SpawnShot(dl::Fraction::Dragons, {16, 12, 290}, 7.0f);
+    world.Advance(0.05);
+    EXPECT_EQ(ShotsOf(dl::Fraction::Enemys), 1);
+    EXPECT_EQ(ShotsOf(dl::Fraction::Dragons), 1);
+    world.Advance(1.0);
+    EXPECT_EQ(ShotsOf(dl::Fraction::Enemys), 0);
+    EXPECT_EQ(ShotsOf(dl::Fraction::Dragons), 0);
+    EXPECT_FLOAT_EQ(gm->HealthDragon, before);
 }
 
 } // namespace
